The scan that looks for a table whose amounts add up past the bound builds three SQL sums over the table's amount columns. Each one repeats the same separator handling, mixed in with the SQL of its term. The three places that report a table also spell out the same nested result by hand. This makes the SQL hard to read and lets the copies drift apart. Please state the joining and the reporting once each, so that only the SQL terms and the comparisons stand out. The SQL text, the judgements and the reported sums must stay exactly as they are.

The scan works in two steps. It first builds `floating`, a sum of `total(abs(CAST(... AS REAL)))` terms with one term per column in `held`, and compares the result with the bound give or take `margin`. If the total lies close to the bound, it builds `exact` and `other`, which sum the integer values and the values of any other type separately. All three strings have the same shape: one SQL term per column, joined with " + ".

That shape is written out three times. Each copy tests whether its own string is empty to choose between "" and " + ", then wraps a literal in `std::string` so that the concatenation compiles. The SQL term, which is what a reader needs to check, sits between those two pieces of plumbing. The second loop is the harder one to read, because it fills two strings at once and each statement has to test the right string for emptiness. Testing `exact` where `other` is meant would still work today, apart from the first column, and that is the kind of slip this layout invites.

The reporting has the same problem on a smaller scale. Three branches return `std::optional<SumBeyondBound>(SumBeyondBound{std::string(table), ...})` and differ only in the text of the sum: `whole(total)`, `std::to_string(integers)`, or `whole` of the integers plus the others. The difference matters, since the integer case prints an exact number and the other two print a rounded double, yet it is the last thing on a long expression.

I add two small helpers next to `whole`. `added_up` takes the quoted column names and a callable that gives the SQL term for one column, and it owns the separator. `beyond` takes the table and the sum's text and gives the filled optional. I make the callable a template parameter rather than a `std::function`, because each use is a short lambda that captures nothing and no type erasure is needed. I also considered a term pattern with a placeholder for the column, but the integer and non-integer terms name the column twice, so it would need a replacement loop that is harder to follow than the lambda.

The generated SQL has to stay identical, because the result depends on it. For two held columns `"a"` and `"b"`, the present loop gives `total(abs(CAST("a" AS REAL))) + total(abs(CAST("b" AS REAL)))`, and `added_up` with the new lambda gives the same characters. With a single column, both give one term without a separator. Every term is a complete function call, so joining terms with " + " needs no parentheses. `exact` and `other` still go into the same SELECT in the same order, so columns 0 and 1 are read as before.

The judgements do not move either. Take a table whose amounts are integers with magnitudes adding up to 12. With a bound of 11, `total` is 12 and exceeds 11 plus a margin of 0.000011, so the first report is returned with the sum "12", now through `beyond`. With a bound of 12, `total` falls inside the margin and the exact query runs. `integers` is then 12, `integers > bound` is false, and nothing is reported for that table. Both outcomes are the same under the present lines and the new ones.

I leave two things as they are. The final `return std::optional<SumBeyondBound>();` means that no table was found, so it does not belong with the helper that reports one. The separate branches for `others == 0` and for a mix of types also stay. Converting `integers` to double near a bound of 10^18 would lose units, and the exact comparison exists to avoid that.

No caller has to change, since both helpers are internal and the function still returns the same type. The start and the restore call this scan, and the tests already exercise it with bounds of 12 and 11, which covers both sides of the comparison. A refactor like this needs no new expectation. If I were to pin one thing down further, it would be a table with several amount columns, one of them holding a real value, judged close to the bound, because that case runs all three joined sums.

@@ -21,6 +21,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", sum);
   return text;
+}
+
+// The SQL sum of `term(column)` over `columns` (names quoted for SQL).
+template <typename Term>
+std::string added_up(const std::vector<std::string>& columns, Term term) {
+  std::string sum;
+  for (const std::string& column : columns) {
+    if (!sum.empty()) sum += " + ";
+    sum += term(column);
+  }
+  return sum;
+}
+
+// The report that `table` adds up to `sum`, a whole number.
+std::optional<SumBeyondBound> beyond(std::string_view table, std::string sum) {
+  return SumBeyondBound{std::string(table), std::move(sum)};
 }
 
 Result<double> query_double(const Connection& conn, const std::string& sql) {
@@ -55,39 +71,32 @@
     // billion rows. Near the bound the table is summed again exactly, as
     // the entry's maintained sum is (maintained_figures.h), so that both
     // judge alike.
-    std::string floating;
-    for (const std::string& c : held) {
-      floating +=
-          (floating.empty() ? "" : " + ") + std::string("total(abs(CAST(") + c + " AS REAL)))";
-    }
+    const std::string floating = added_up(held, [](const std::string& c) {
+      return "total(abs(CAST(" + c + " AS REAL)))";
+    });
     QS_ASSIGN_OR_RETURN(const double total, query_double(conn, "SELECT " + floating + from));
     const double margin = static_cast<double>(bound) * 1e-6;
     if (total < static_cast<double>(bound) - margin) continue;
     if (total > static_cast<double>(bound) + margin) {
-      return std::optional<SumBeyondBound>(SumBeyondBound{std::string(table), whole(total)});
+      return beyond(table, whole(total));
     }
     // Every value is then far within 64 bits, and so is each column's sum.
-    std::string exact;
-    std::string other;
-    for (const std::string& c : held) {
-      exact += (exact.empty() ? "" : " + ") + std::string("IFNULL(SUM(CASE WHEN typeof(") + c +
-               ") = 'integer' THEN abs(" + c + ") END), 0)";
-      other += (other.empty() ? "" : " + ") + std::string("total(CASE WHEN typeof(") + c +
-               ") != 'integer' THEN abs(CAST(" + c + " AS REAL)) END)";
-    }
+    const std::string exact = added_up(held, [](const std::string& c) {
+      return "IFNULL(SUM(CASE WHEN typeof(" + c + ") = 'integer' THEN abs(" + c + ") END), 0)";
+    });
+    const std::string other = added_up(held, [](const std::string& c) {
+      return "total(CASE WHEN typeof(" + c + ") != 'integer' THEN abs(CAST(" + c +
+             " AS REAL)) END)";
+    });
     QS_ASSIGN_OR_RETURN(auto stmt,
                         Statement::prepare(conn, "SELECT " + exact + ", " + other + from));
     QS_TRY(stmt.step_row());
     QS_ASSIGN_OR_RETURN(const int64_t integers, stmt.get_int(0));
     QS_ASSIGN_OR_RETURN(const double others, stmt.get_double(1));
     if (others == 0) {
-      if (integers > bound) {
-        return std::optional<SumBeyondBound>(
-            SumBeyondBound{std::string(table), std::to_string(integers)});
-      }
+      if (integers > bound) return beyond(table, std::to_string(integers));
     } else if (static_cast<double>(integers) + others > static_cast<double>(bound)) {
-      return std::optional<SumBeyondBound>(
-          SumBeyondBound{std::string(table), whole(static_cast<double>(integers) + others)});
+      return beyond(table, whole(static_cast<double>(integers) + others));
     }
   }
   return std::optional<SumBeyondBound>();
